At every start, tightenPrivateFolders walks the state, configuration and data folders and sets the mode of every regular file and folder it finds there, even when that mode is already right. This renews each change time for nothing, so incremental backups that look at ctime see all these entries as altered. A walk over entries already at 0700 or 0600 should leave them unwritten, while other permission bits are still corrected as today. It should not load a sorted listing of each folder first, and two XDG variables naming the same base should cause one walk, not two.

makePrivate currently does its job without looking at what is already there. It calls QFile::setPermissions on the folder it is given, lists the entries, and calls setPermissions again for each file. Subfolders get the same treatment, either through the recursive call or directly when recursive is false. Nothing compares the present mode with the wanted one, so the second start does exactly as much writing as the first.

On Linux that writing is not free of effects. A chmod to the mode an entry already has still renews its ctime, and inotify watchers get an attribute event for it. app/main.cpp calls tightenPrivateFolders, and the state folder includes the logs, so the number of entries touched grows with use. An incremental backup that selects by ctime then picks up the whole tree after each start, although neither content nor mode is different.

The core of the change is therefore a comparison before the write. I want one small helper, restrictTo, that takes a QFileInfo and the wanted mode and calls setPermissions only on a difference. The walk has a QFileInfo in hand for each entry anyway, because it asks isSymLink, isDir and isFile, so the information comes from an object that already exists.

The comparison has one trap. QFileInfo::permissions() reports the owner, group and other bits, but also the rights of the current user as ReadUser, WriteUser and ExeUser. A plain comparison with privateFile would practically never be equal, and the helper would keep writing every time. I mask the value with modeBits, which holds the nine owner, group and other flags, and compare only the result.

Take a log file at 0600. Under the present lines it gets setPermissions(privateFile) and a new ctime. Under the new lines permissions() gives ReadOwner, WriteOwner and the matching user flags, the mask leaves ReadOwner and WriteOwner, that equals privateFile, and nothing is written. A file at 0644 also carries ReadGroup and ReadOther after the mask, so it differs and goes to 0600 as it does now.

The second cost is the listing. entryInfoList builds a complete QFileInfoList for each folder and sorts it by name, yet the order has no influence on the result here. QDirIterator with the same four filter flags gives the same kind of entries one after another, without the list and without the sort. Symbolic links are still skipped before anything else is asked about them, and entries that are neither files nor folders still fall through both branches.

QDirIterator also has a Subdirectories flag, which looks like the shorter way, but I do not want it here. The iterator reads ahead, so it can open a subfolder before my loop has set that folder's mode. A subfolder at 0000 can be read by its owner only after the chmod to 0700, and the present recursion respects this because it sets the mode first and lists afterwards. I keep that order by restricting a folder, and only then constructing the iterator on it.

Simply swapping the iterator into the recursive function would have a different drawback, because each level would keep its directory open while the levels below are walked. So I split the work. restrictFolder handles one folder and the files directly in it and returns the subfolders, and makePrivate keeps those in a pending list. Each iterator is destroyed before the next folder is taken up, which means one open directory at a time at any depth.

The recursive parameter keeps its meaning. With true, each pending subfolder goes through restrictFolder, which repeats the isDir and isSymLink check just as the recursive call does today, and its own subfolders join the list. With false, each direct subfolder only goes to 0700 and nothing below it is looked at. The starting path goes through the same check, so a missing path, a file or a link to a folder still returns early. Parents are always handled before their children, and the order among siblings is the only thing that differs, which has no effect on the final modes.

In tightenPrivateFolders there is a related repetition. The three folders come from XDG bases, each with a "norvane" subfolder, and nothing stops a user from pointing two variables at one base. With XDG_STATE_HOME and XDG_CONFIG_HOME both set to /tmp/x, libraryDirectory() and configDirectory() both give /tmp/x/norvane, and the present lines walk it twice. Putting the three paths into a QStringList and calling removeDuplicates gives one walk for that folder. This compares path text only, so two different spellings that lead to one folder through a link are still walked separately, which is harmless.

One detail differs at the margin. QFileInfo has no flags for the setuid, setgid and sticky bits, so a folder at 02700 now counts as already right and keeps its setgid bit, where an unconditional chmod may have cleared it. Reading the raw mode would need a direct POSIX stat next to code that otherwise goes through Qt. With no group rights on the folder, that bit mainly decides which group new entries belong to, so I accept the difference instead of adding a second way of reading modes.

Failures stay as quiet as they are. The present loop ignores what setPermissions returns, and restrictTo does too, so an entry that belongs to somebody else does not stop the walk. If an entry disappears between the listing and its turn, the check in restrictFolder drops it, or the setPermissions call fails without consequence. I leave makePrivateDirectory with its direct call, because it returns the result of setPermissions, and core/Log.cpp and platform/JsonFile.cpp act on that value.

A test should pin both sides. For the corrected side, a tree with a folder at 0755, a nested file at 0644 and a dot file should end at 0700 and 0600, and a link's target should keep its mode. For the quiet side, the test can record metadataChangeTime() of a folder and a file already at the right modes, run tightenPrivateFolders, and expect the same times from fresh QFileInfo objects. A nested folder at 0000 that holds a file at 0644 is worth adding as well, since it fails if the mode is ever set after the listing instead of before. The non-recursive call deserves a case where a file two levels down keeps 0644.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's folder paths from HOME and the XDG variables, each XDG base holding a
  * "norvane" subfolder, and gives folders owner-only permissions. makePrivateDirectory creates one
- * folder and restricts it, makePrivate walks an existing folder, and tightenPrivateFolders applies
- * that walk to the state, configuration and data folders, leaving the cache folder as it is.
+ * folder and restricts it, makePrivate walks an existing folder and changes only the modes that
+ * differ, and tightenPrivateFolders applies that walk to the state, configuration and data folders,
+ * leaving the cache folder as it is.
  */
 #include "platform/Paths.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
@@ -75,6 +77,19 @@
 namespace {
 constexpr QFileDevice::Permissions privateFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// The owner, group and other bits of a mode. QFileInfo::permissions() also reports the rights of
+// the current user (ReadUser and so on), which have to stay out of a comparison.
+constexpr QFileDevice::Permissions modeBits = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+    | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+    | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Sets the mode only where it differs, because chmod renews the change time of an entry even when
+// its mode stays the same. Failures to set permissions are ignored.
+void restrictTo(const QFileInfo& entry, QFileDevice::Permissions mode)
+{
+    if ((entry.permissions() & modeBits) != mode)
+        QFile::setPermissions(entry.filePath(), mode);
+}
 } // namespace
 
 bool makePrivateDirectory(const QString& path)
@@ -86,37 +101,57 @@
     return QFile::setPermissions(path, privateFolder);
 }
 
-void makePrivate(const QString& path, bool recursive)
+namespace {
+// Restricts one folder and the files directly in it. Returns its subfolders, which keep their modes
+// until the caller takes them up.
+QStringList restrictFolder(const QString& path)
 {
     const QFileInfo folder(path);
     // A missing path, a file or a link to a folder is left untouched.
     if (!folder.isDir() || folder.isSymLink())
-        return;
-    QFile::setPermissions(path, privateFolder);
+        return {};
+    // The mode comes before the listing: an unreadable folder can be listed only once it is 0700.
+    restrictTo(folder, privateFolder);
+    QStringList subfolders;
     // Hidden and System bring in dot files and special entries; NoDotAndDotDot keeps "." and ".."
     // out of the walk.
-    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
         if (entry.isSymLink())
             continue; // its target is not ours to change
-        // Without recursive, subfolders become 0700 but what they hold is untouched; entries that
-        // are neither files nor folders are skipped, and failures to set permissions are ignored.
-        if (entry.isDir()) {
-            if (recursive)
-                makePrivate(entry.filePath(), true);
-            else
-                QFile::setPermissions(entry.filePath(), privateFolder);
-        } else if (entry.isFile()) {
-            QFile::setPermissions(entry.filePath(), privateFile);
-        }
+        // Entries that are neither files nor folders are skipped.
+        if (entry.isDir())
+            subfolders.append(entry.filePath());
+        else if (entry.isFile())
+            restrictTo(entry, privateFile);
+    }
+    return subfolders;
+}
+} // namespace
+
+void makePrivate(const QString& path, bool recursive)
+{
+    // Subfolders wait in a list, so one folder is open at a time however deep the tree is.
+    QStringList pending = restrictFolder(path);
+    while (!pending.isEmpty()) {
+        const QString subfolder = pending.takeLast();
+        // Without recursive, subfolders become 0700 but what they hold is untouched.
+        if (recursive)
+            pending += restrictFolder(subfolder);
+        else
+            restrictTo(QFileInfo(subfolder), privateFolder);
     }
 }
 
 void tightenPrivateFolders()
 {
-    makePrivate(libraryDirectory(), true);
-    makePrivate(configDirectory(), true);
-    makePrivate(dataDirectory(), true);
+    QStringList folders{libraryDirectory(), configDirectory(), dataDirectory()};
+    // XDG variables that name the same base give the same folder, which needs one walk.
+    folders.removeDuplicates();
+    for (const QString& folder : folders)
+        makePrivate(folder, true);
 }
 
 } // namespace Paths
